The HTTP request tests check requests that end without a reply unevenly: the certificate failures never look at `failed()`, a refused port never looks at `timedOut()`, and the cancel test does not rule out a time-out. Every no-reply outcome should be checked in full, so that a wrong flag cannot slip through. Please also cover three neighbouring cases: a time-out with no retry requested, a download to a refused port, and a download cancelled part way, which a later request then either continues or starts over, depending on whether resuming is allowed. The program itself stays as it is.

The tests already provoke the three ways in which an exchange ends without a reply: a connection failure, a time-out and a cancel. Each place checks its own selection of what the request object reports. The refused port checks `failed()`, the description and the status code. The time-out checks `timedOut()`, the description and the status code. The cancel checks `isCancelled()` with the same two companions, and the refused certificates check only the status code and the description.

The gap lies in the flags that ought to be false. `HTTPRequest` exposes `timedOut()` and `isCancelled()` as separate accessors, so a caller may branch on them without comparing text. If a refused connection wrongly set the time-out flag, the present checks would still pass, because the refused-port test never reads that flag.

A concrete input shows this. Suppose a request to the closed port came back with status 0, the connection failure description and `timedOut()` returning true. The three present expectations read true, the right text and 0, so the test passes. With the complete check, the description is not `kTimedOutDescription`, so `timedOut()` is expected to be false and the test fails at that line.

I want one helper for this, `expectNoReply`, which takes the request and the expected description. It checks that the request failed, that the description matches, that the status is 0 and that no body was stored. It derives the two flags from the description: `timedOut()` has to be true exactly for the time-out text, and `isCancelled()` exactly for the cancel text. The caller then names one outcome and cannot forget the others.

The obvious alternative is to add the missing expectations at each of the four places. That makes four lists which have to stay in step, and they have already drifted apart in their present short form. An enumeration of outcomes would also work, but it needs a mapping to the descriptions, and the description constants already tell the outcomes apart.

No existing check may get lost in the move. Each expectation at the four places has a counterpart in the helper, and the arrival count of 2 in the retry test stays where it is. Failures inside the helper are reported at the helper's lines, so I put the description into a `SCOPED_TRACE`. The certificate cases keep the comment which says that a refused certificate looks like a port where nothing listens.

The time-out needs a second case. The present test allows one retry and expects two arrivals. That alone does not show that the retry depends on the setting, since a request that always repeated once would also give 2. The retry count of `HTTPRequest` defaults to 0, so a request that leaves it alone has to give up after its first attempt. The new case uses the same limit of 40 seconds, advances the manual clock by 41 once after the first arrival, and expects an arrival count of 1.

Downloads have their own consequences when no reply comes. A request to the closed port with a destination path should report the same connection failure and should not create the destination. I can add this to the refused-port test, because the URL is already at hand there and the server is already stopped.

The larger case is a download cancelled in the middle of its body. The class promises that a partial file from a failed or cancelled download is continued with a range when resuming is allowed. A file planted by the test would not prove that a cancel really leaves one behind, so here the partial file has to come from a cancelled transfer.

For that, the server has to send part of the body and then hold the rest. A content provider can do it: below offset 40000 it writes at most up to that offset, and from there on it waits at the gate. For a fresh request with offset 0 and length 100000 it writes 40000 bytes, and the next call parks. The second thread cancels once the progress handler has reported an amount above 0, so the cancel meets a transfer that is already under way.

I do not use `expectNoReply` for this cancel. The reply had begun when the transfer ended, and whether the status code is 0 or the one already received is not something this test should decide. It checks the cancel flag, the absent time-out flag, the description and that the destination does not exist.

I also avoid fixing the size of the partial file. The cancel may arrive after the first piece of the body or after all 40000 bytes, so the test reads the file and requires that it is not empty, is no longer than 40000 bytes and matches the start of the content. If 16384 bytes were kept, the continuing request has to send `bytes=16384-` and receive 206. If 40000 were kept, the range has to be `bytes=40000-`.

The same partial bytes serve the opposite setting as well. I write them to the temporary path of a second destination and request that one with resuming turned off. No `Range` header may arrive then, the status has to be 200, and the finished file has to equal the whole content. If the old bytes were put in front of the full body, the comparison would fail. I make no claim about the temporary file in this case, since only the finished file matters to the caller.

The lifetime of the local variables needs care. The provider reads `content` after it passes the gate, and the provider of the cancelled exchange may still be running when the later requests finish. The test therefore opens the gate before those requests and stops the server before its locals go out of scope. A further `stop()` is harmless, because it acts only while the thread is joinable. The received range is guarded by a mutex, as it is written on a server thread, and `std::min` calls for the `<algorithm>` header. The opening comment, which names only the description as the distinguishing mark, also has to mention the flags.

@@ -4,12 +4,13 @@
  * record the request or park at a gate that keeps the reply back. startSynchronous blocks the test
  * thread until the exchange ends, so the time-out and the cancel are brought about from a second
  * thread. An exchange that ends without a reply leaves the status code at 0 and is told apart by
- * its error description.
+ * its error description and by the time-out and cancel flags; expectNoReply checks them together.
  */
 #include "platform/net/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,18 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks everything a request reports when no reply came. The description names the outcome, and
+// each flag has to be set for its own outcome and clear for the others.
+void expectNoReply(const HTTPRequest& r, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.errorDescription(), description);
+    EXPECT_EQ(r.responseStatusCode(), 0);
+    EXPECT_TRUE(r.responseData().empty());
+    EXPECT_EQ(r.timedOut(), description == HTTPRequest::kTimedOutDescription);
+    EXPECT_EQ(r.isCancelled(), description == HTTPRequest::kCancelledDescription);
 }
 
 class HTTPRequestTest : public ::testing::Test {
@@ -110,9 +123,15 @@
     fake_.stop();  // the port is free again: nothing listens
     HTTPRequest r(url);
     r.startSynchronous();
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.errorDescription(), HTTPRequest::kConnectionFailureDescription);
-    EXPECT_EQ(r.responseStatusCode(), 0);
+    expectNoReply(r, HTTPRequest::kConnectionFailureDescription);
+
+    // A download fails in the same way and leaves nothing at its destination.
+    std::string dest = dir_ + "/refused.bin";
+    HTTPRequest download(url);
+    download.setDownloadDestinationPath(dest);
+    download.startSynchronous();
+    expectNoReply(download, HTTPRequest::kConnectionFailureDescription);
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // The gate holds back every reply, so only the clock can end an attempt. One retry after the first
@@ -141,10 +160,31 @@
     r.setNumberOfTimesToRetryOnTimeout(1);
     r.startSynchronous();
     advancer.join();
-    EXPECT_TRUE(r.timedOut());
-    EXPECT_EQ(r.errorDescription(), HTTPRequest::kTimedOutDescription);
-    EXPECT_EQ(r.responseStatusCode(), 0);
+    expectNoReply(r, HTTPRequest::kTimedOutDescription);
     EXPECT_EQ(arrived.value(), 2);
+}
+
+// Without a retry asked for, the first time-out is final and the server sees one arrival.
+TEST_F(HTTPRequestTest, TimeOutWithoutRetryEndsAfterOneAttempt) {
+    platform::ScopedManualClock clock;
+    kqtest::Counter arrived;
+    fake_.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        arrived.increment();
+        gate_.pass();
+        res.set_content("late", "text/plain");
+    });
+    fake_.start();
+
+    std::thread advancer([&] {
+        ASSERT_TRUE(arrived.waitFor(1));
+        clock->advanceSeconds(41);
+    });
+    HTTPRequest r(fake_.baseURL() + "/slow");
+    r.setTimeOutSeconds(40);
+    r.startSynchronous();
+    advancer.join();
+    expectNoReply(r, HTTPRequest::kTimedOutDescription);
+    EXPECT_EQ(arrived.value(), 1);
 }
 
 TEST_F(HTTPRequestTest, CancelFromAnotherThreadEndsTheExchange) {
@@ -165,9 +205,87 @@
     });
     r.startSynchronous();
     canceller.join();
-    EXPECT_TRUE(r.isCancelled());
-    EXPECT_EQ(r.errorDescription(), HTTPRequest::kCancelledDescription);
-    EXPECT_EQ(r.responseStatusCode(), 0);
+    expectNoReply(r, HTTPRequest::kCancelledDescription);
+}
+
+TEST_F(HTTPRequestTest, CancelledDownloadIsContinuedOrStartedOver) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(char('a' + i % 26));
+    const std::size_t head = 40000;
+    std::mutex m;
+    std::string range;
+    fake_.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(m);
+            range = req.get_header_value("Range");
+        }
+        // Sends the body up to head and holds the rest at the gate.
+        res.set_content_provider(
+            content.size(), "application/octet-stream",
+            [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset < head) {
+                    length = std::min(length, head - offset);
+                } else {
+                    gate_.pass();
+                }
+                sink.write(content.data() + offset, length);
+                return true;
+            });
+    });
+    fake_.start();
+
+    std::string dest = dir_ + "/continued.bin";
+    kqtest::Counter progressed;
+    HTTPRequest first(fake_.baseURL() + "/file");
+    first.setTimeOutSeconds(0);
+    first.setDownloadDestinationPath(dest);
+    first.setAllowResumeForFileDownloads(true);
+    first.setDownloadProgressHandler([&](std::uint64_t a, std::uint64_t) {
+        if (a > 0) progressed.increment();
+    });
+    std::thread canceller([&] {
+        EXPECT_TRUE(progressed.waitFor(1));
+        first.cancel();
+    });
+    first.startSynchronous();
+    canceller.join();
+    // The reply had begun, so this is not an exchange without a reply: the status is left open.
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(first.timedOut());
+    EXPECT_EQ(first.errorDescription(), HTTPRequest::kCancelledDescription);
+    EXPECT_FALSE(fs::exists(dest));
+    // How much was stored depends on when the cancel was noticed, but it is the start of the body.
+    std::string partial = readFile(HTTPRequest::temporaryDownloadPath(dest));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LE(partial.size(), head);
+    EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0);
+    gate_.open();
+
+    // The same partial bytes wait at a second destination, whose request may not resume.
+    std::string freshDest = dir_ + "/fresh.bin";
+    std::ofstream(HTTPRequest::temporaryDownloadPath(freshDest), std::ios::binary) << partial;
+    struct Case {
+        std::string dest;
+        bool resume;
+        std::string range;
+        long status;
+    };
+    for (const Case& c :
+         {Case{dest, true, "bytes=" + std::to_string(partial.size()) + "-", 206},
+          Case{freshDest, false, "", 200}}) {
+        SCOPED_TRACE(c.resume ? "continued" : "started over");
+        HTTPRequest r(fake_.baseURL() + "/file");
+        r.setDownloadDestinationPath(c.dest);
+        r.setAllowResumeForFileDownloads(c.resume);
+        r.startSynchronous();
+        EXPECT_FALSE(r.failed()) << r.errorDescription();
+        EXPECT_EQ(r.responseStatusCode(), c.status);
+        EXPECT_TRUE(readFile(c.dest) == content);
+        std::lock_guard lock(m);
+        EXPECT_EQ(range, c.range);
+    }
+    // The provider of the cancelled exchange may still be reading content, a local of this test.
+    fake_.stop();
 }
 
 TEST_F(HTTPRequestTest, MultipartUploadCarriesFileAndValuesWithProgress) {
@@ -307,10 +425,9 @@
             // set explicitly.
             EXPECT_EQ(r.responseString().rfind("localhost", 0), 0u);
         } else {
-            EXPECT_EQ(r.responseStatusCode(), 0);
             // A certificate that is refused reports the same description as a port where nothing
             // listens.
-            EXPECT_EQ(r.errorDescription(), HTTPRequest::kConnectionFailureDescription);
+            expectNoReply(r, HTTPRequest::kConnectionFailureDescription);
         }
     }
     HTTPRequest::setTrustedCertificatesFile("");
